Switching the perspective lines on or off re-applies depth to every object in the scene, although that switch only shows or hides the sketch camera's node. Changing the depth start or end also runs the camera search and rewrites the background, and neither uses those two values. In a large scene this is wasted work on every press or entry. Each of these three changes should refresh only what depends on it. UpdateDepth must still apply the whole state. It is acceptable that the perspective lines switch no longer gives depth to recently added objects.

Apart from the horizon node, UpdateDepth is the single place where this component applies its state, and it always applies all the rest of it. It looks for a camera under the active rig, walks objectsInScene and OtherGameObjectWithDepth calling applyTo on each live node, writes the camera's backgroundColor and finally sets the sketch camera's node active or inactive. That suits a call meaning "bring everything in line", but it is more than a change of one field needs.

The clearest waste is ToggleShowPerspektiveLines. It flips showPerspektiveLines and then calls UpdateDepth, yet the only statement there that reads this flag is the setActive call on the sketch camera's node. The strength passed to the objects comes from useDepth, and the background is chosen between DepthColor and PerspektiveBackgroundColor. The walk over the objects therefore hands each of them the values it already has, unless the object was added or a field was written directly in the meantime.

Take a scene with 200 live nodes in objectsInScene and 3 more in OtherGameObjectWithDepth. Today one press of that toggle makes 203 applyTo calls, each of which has to find the node's ViewOptions and probably sets properties on several materials. With the narrower refresh, the same press makes no applyTo call and one setActive call. The sketch camera's node ends up in the same state either way.

SetFromValue and SetToValue have a smaller version of the same problem. The range belongs to the objects, so that walk is needed, but neither the camera search nor the background reads from or to. The search should run only while myCamera is unset. If the active rig has no camera, though, getComponentInChildren goes through the rig's whole subtree and finds nothing, and the next range entry repeats the search.

For example, with useDepth off, entering "20" as the start sets from to 20 and visits every object with strength 0, and that holds before and after. What goes away is the camera search, the setActive call on the sketch camera's node and the write of backgroundColor, which would only put PerspektiveBackgroundColor back. With useDepth on, the strength is 1 and the skipped write would only repeat DepthColor.

I considered going further and not visiting the objects at all while useDepth is off, or when the new value equals the old one. Both would save more, but both change results. The visit with strength 0 is what takes back an earlier effect, and it also reaches an object that arrived with depth already on its materials. Skipping equal values would break the case where code writes from directly and then calls the setter with the same number. So I only drop work whose inputs the change does not touch.

ToggleUseDepth and SetDepthColor stay on UpdateDepth. Both the objects and the background depend on useDepth and DepthColor, so the only thing to spare there would be one setActive call, which is not worth a separate path. Init also needs the full refresh, since it brings in a new camera.

The class declaration should stay as it is, so the shared pieces become file-local helpers that take the DepthManager, whose settings are public. One returns the strength for the current switch, one walks both node lists and calls a function for each live node, and one sets the sketch camera's node. applyTo is private, so the member functions pass it in through a lambda instead of letting the helper call it. The walk keeps its order, with placed objects first and the extra nodes after them, so a node in both lists is still handled twice with equal values.

There are side effects to accept. An object added since the last visit used to pick up its depth when someone switched the perspective lines, and now it waits for a change to the range, the colour or the depth switch, or for a direct UpdateDepth call. Likewise, the perspective lines toggle and the two range setters no longer find a missing camera or restore a background that other code has overwritten. The comment at the top of the file has to say which change reaches what, and the one in SetFromValue must stop mentioning UpdateDepth. The class comment in the header also says each switch re-applies everything, so it will need a follow-up.

A test should pin the split from both sides. After ToggleShowPerspektiveLines, the sketch camera's node follows the flag, and an object whose depth values were altered by hand keeps them. After SetFromValue("20"), each placed object and each extra node has the new start, while a background colour set by hand stays. A call to UpdateDepth then brings all of it back in line. A text that is not a number still leaves the stored value alone and touches no object.

@@ -1,9 +1,11 @@
 /*
  * Gives the scene's objects a common depth range, strength and colour, and matches the camera
- * background to it. The toggles and setters change one field and then call UpdateDepth, which
- * applies the whole state again rather than the difference. The horizon node is separate and goes
- * through showHorizonNode. Nothing here runs per frame, so an object added to the scene gets its
- * depth from this code at the next UpdateDepth.
+ * background to it. UpdateDepth applies the whole state again rather than the difference; the depth
+ * switch and the colour go through it. The other changes refresh only what depends on them: the
+ * range reaches the objects, showPerspektiveLines the sketch camera's node, and showHorizon the
+ * horizon node, through showHorizonNode. Nothing here runs per frame, so an object added to the
+ * scene gets its depth from this code at the next change of range, colour or depth switch, or at
+ * the next direct UpdateDepth.
  */
 #include "aids/depth_manager.h"
 
@@ -21,6 +23,30 @@
 #include "ui/ui_slider_with_text.h"
 
 namespace fp {
+
+namespace {
+
+// Switching depth off still visits every object, with strength 0, so that an effect applied
+// earlier is taken back.
+float depthStrength(const DepthManager& d) { return d.useDepth ? 1.0f : 0.0f; }
+
+// Calls fn for every live node that takes the depth look: the placed objects, then the extra nodes.
+// The cost grows with the scene, so only a change that the objects depend on should come here.
+template <class Fn>
+void forEachDepthNode(DepthManager& d, Fn&& fn) {
+  if (ObjectManager* om = fromManagers(d.objectManager, d.world()))
+    for (const auto& ref : om->objectsInScene)
+      if (Node* n = ref.get()) fn(*n);
+  for (const auto& ref : d.OtherGameObjectWithDepth)
+    if (Node* n = ref.get()) fn(*n);
+}
+
+// This switches the sketch camera's whole node, not just the camera component.
+void switchSketchCamera(const DepthManager& d) {
+  if (Camera* sketch = d.sketchCamera.get()) sketch->node()->setActive(d.showPerspektiveLines);
+}
+
+}  // namespace
 
 // The camera is stored first so that UpdateDepth colours this one; a null camera makes UpdateDepth
 // look one up. The horizon needs its own call because UpdateDepth leaves it alone.
@@ -43,17 +69,9 @@
     if (RigManager* rig = fromManagers(rigManager, world()))
       if (Node* r = rig->activeRig.get())
         if (auto* cam = r->getComponentInChildren<Camera>(true)) myCamera = cam->refAs<Camera>();
-  // Switching depth off still visits every object, with strength 0, so that an effect applied
-  // earlier is taken back.
-  const float strength = useDepth ? 1.0f : 0.0f;
-  if (ObjectManager* om = fromManagers(objectManager, world()))
-    for (const auto& ref : om->objectsInScene)
-      if (Node* n = ref.get()) applyTo(*n, strength);
-  for (const auto& ref : OtherGameObjectWithDepth)
-    if (Node* n = ref.get()) applyTo(*n, strength);
+  forEachDepthNode(*this, [this](Node& n) { applyTo(n, depthStrength(*this)); });
   if (Camera* cam = myCamera.get()) cam->backgroundColor = useDepth ? DepthColor : PerspektiveBackgroundColor;
-  // This switches the sketch camera's whole node, not just the camera component.
-  if (Camera* sketch = sketchCamera.get()) sketch->node()->setActive(showPerspektiveLines);
+  switchSketchCamera(*this);
 }
 
 void DepthManager::showHorizonNode() {
@@ -73,19 +91,22 @@
 
 void DepthManager::ToggleShowPerspektiveLines() {
   showPerspektiveLines = !showPerspektiveLines;
-  UpdateDepth();
+  // UpdateDepth is not needed, as neither the objects nor the background depend on
+  // showPerspektiveLines.
+  switchSketchCamera(*this);
 }
 
 void DepthManager::SetFromValue(std::string text) {
   auto v = parsePlainNumber(text);
-  // A text that does not parse returns before UpdateDepth: the old value stays and nothing is
-  // applied again.
+  // A text that does not parse returns before the objects are visited: the old value stays and
+  // nothing is applied again.
   if (!v) {
     log().warning("DepthManager: depth start '" + text + "' is not a number; kept " + std::to_string(from));
     return;
   }
   from = *v;
-  UpdateDepth();
+  // Only the objects use the range, so the cameras are left alone.
+  forEachDepthNode(*this, [this](Node& n) { applyTo(n, depthStrength(*this)); });
 }
 
 void DepthManager::SetToValue(std::string text) {
@@ -95,7 +116,7 @@
     return;
   }
   to = *v;
-  UpdateDepth();
+  forEachDepthNode(*this, [this](Node& n) { applyTo(n, depthStrength(*this)); });
 }
 
 void DepthManager::SetDepthColor(Color c) {
